The test for temporary names says that every form recognises the names it makes, but its table leaves out stable_skin, lazer_copy, lazer_stage, catalog_stage, package_file, package_retry, subset_cut and settings_backup. Each name is also tried against just one foreign form, and the limits on the process id are not tested. A mistake in an untested form could leave stale entries unrecognised. Please cover the missing forms, check each name against all the other forms, and test the accepted and refused process ids on representative forms. Also confirm that a stage folder really created on disk is recognised. Keep the existing checks.

The comment above the first test promises that every form reads back what it made, and only its own names. The table behind it ends at share_stage and never mentions eight of the fourteen values that Form declares. For those eight, neither the spelling produced by make nor the reading of that spelling by maker_of is compared with anything here. Since one set of names serves both for making and for recognising, a slip in either direction is exactly what this test should catch.

The second half of the promise is also thin. Each name is tried against one foreign form: stable_skin when the case is stable_map, and stable_map otherwise. That says little about the forms most easily confused. A package_retry name and a package_file name both start with ".tolvek-", continue with the process id and end in ".tmp"; they differ only in how many numbers lie between. Nothing in the present check would notice if one were taken for the other.

I extend the existing table instead of writing a second test for the missing forms. The loop already does what each form needs: it compares the spelling, fills the random part, reads the maker back and pushes a number past its range. Eight more rows get all of that for free, and the expected names remain spelled out in full, so an error in make cannot hide behind a helper that builds the expectation the same way.

One form does not fit the loop as it stands. A package_file name has no sequence number, only the process id and ns. With process id 4321 and the shared ns of 0, its name is ".tolvek-4321-0.tmp". The loop then searches for "18446744073709551615", finds nothing, and the call to replace throws std::out_of_range. Skipping the search when the number is missing would avoid the exception, but it would also let a row pass silently without its range check.

So I let a case carry its own ns, with 0 as the default, and give package_file the largest 64-bit value. Its name becomes ".tolvek-4321-18446744073709551615.tmp", and the existing replacement turns it into ".tolvek-4321-18446744073709551616.tmp", which must be refused. The refusal of an oversized ns is probably handled by the same number reading that already refuses an oversized seq, because ns is also a std::uint64_t and the contract speaks of every number. The other rows keep ns at 0, so package_retry and subset_cut still show that ns comes before seq.

For foreign forms, the table itself supplies the list. Each name is read as every other form in it, and each reading must give std::nullopt. This includes the old comparisons, because both stable_map and stable_skin are now rows, so no existing check is lost. With fourteen rows, each name is tried against thirteen forms. The failure message prints the name together with the other form's template, since the name alone would no longer say which pairing failed.

The process id has limits of its own: maker_of accepts 1 to INT_MAX, in plain decimal without a sign or a leading zero. The table cannot test those limits, because it always uses the id of the running process. Replacing that id inside a finished name would be fragile, since a short id such as 12 also occurs inside "ABCDEF123456". A separate test that joins a prefix, an id and a suffix avoids the search and does not depend on the process running it.

That test uses four forms whose ids sit between different neighbours: stable_map, sibling, package_file and share_stage. For stable_map, ".tolvek-map-2147483647-5" must give 2147483647, while ".tolvek-map-2147483648-5" must give std::nullopt. The ids "0", "01", "+1" and "-1" must be refused too, and "1" must be accepted, so that both ends of the range are fixed. INT_MAX calls for <climits>, which I include directly even though another header may already bring it in.

Filling the six X characters with "Ab12Cd" is only a stand-in for what the system does. I therefore also create a lazer_stage folder and read its real name back. The name must not still end in "XXXXXX", its maker must be this process, and its lock must be held while the descriptor is open. I do not assert the random characters themselves, which cannot be foreseen. The system could in principle draw six X characters, but that is too unlikely to matter.

Finally, the comment about the six X characters speaks of the share_stage name alone, which stops being accurate once lazer_stage and catalog_stage are rows, so it has to speak of stage names in general. The replacement under it already tests the ending and not the form, so it works for all three. The program's behaviour does not change; what grows is the set of mistakes these tests can detect.

@@ -7,6 +7,7 @@
  */
 #include "quarn/common/temp_names.hpp"
 
+#include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -40,6 +41,7 @@
     Form form;
     std::string made;
     bool has_pid;
+    std::uint64_t ns = 0;  // the largest value for package_file, which has no seq
   } cases[] = {
       {Form::download_archive,
        ".tolvek-ABCDEF123456-" + std::to_string(pid) + "-0-18446744073709551615.osk", true},
@@ -50,24 +52,65 @@
       {Form::sibling, ".Song.osz." + std::to_string(pid) + ".18446744073709551615.tmp", true},
       {Form::share_stage, "tolvek-import-" + std::to_string(pid) + "-18446744073709551615-XXXXXX",
        true},
+      {Form::stable_skin, ".quarn-skin-" + std::to_string(pid) + "-18446744073709551615", true},
+      {Form::lazer_copy, ".quarn-" + std::to_string(pid) + "-18446744073709551615.part", true},
+      {Form::lazer_stage,
+       "tolvek-lazer-import-" + std::to_string(pid) + "-18446744073709551615-XXXXXX", true},
+      {Form::catalog_stage,
+       "quarn-catalog-import-" + std::to_string(pid) + "-18446744073709551615-XXXXXX", true},
+      {Form::package_file, ".tolvek-" + std::to_string(pid) + "-18446744073709551615.tmp", true,
+       18446744073709551615u},
+      {Form::package_retry, ".tolvek-" + std::to_string(pid) + "-0-18446744073709551615.tmp", true},
+      {Form::subset_cut, ".tolvek-" + std::to_string(pid) + "-0-18446744073709551615.tmp.osz",
+       true},
+      {Form::settings_backup,
+       ".quarn-backup-" + std::to_string(pid) + "-18446744073709551615.tmp", true},
   };
   for (const auto& c : cases) {
-    const std::string made = make(c.form, fields);
+    Fields own = fields;
+    own.ns = c.ns;
+    const std::string made = make(c.form, own);
     EXPECT_EQ(made, c.made);
     std::string named = made;
-    // The share_stage name ends in six X characters, as a mkdtemp template does; filling them
+    // A stage name ends in six X characters, as a mkdtemp template does; filling them
     // gives the name as it would stand on disk.
     if (named.ends_with("XXXXXX")) named.replace(named.size() - 6, 6, "Ab12Cd");
     // Zero means the name fits the form but carries no process id; nullopt means it doesn't fit at
     // all.
     EXPECT_EQ(maker_of(named, c.form), c.has_pid ? pid : 0) << named;
     // Nothing of another form, nothing with a number one past its range.
-    EXPECT_EQ(maker_of(named, c.form == Form::stable_map ? Form::stable_skin : Form::stable_map),
-              std::nullopt)
-        << named;
+    for (const auto& other : cases) {
+      if (other.form == c.form) continue;
+      EXPECT_EQ(maker_of(named, other.form), std::nullopt) << named << " read as " << other.made;
+    }
     std::string past = named;
     past.replace(past.find("18446744073709551615"), 20, "18446744073709551616");
     EXPECT_EQ(maker_of(past, c.form), std::nullopt) << past;
+  }
+}
+
+// A process id is read from 1 to INT_MAX, in plain decimal; anything else is no name of ours.
+TEST(TempNames, ProcessIdsAreReadOnlyWithinTheirRange) {
+  const std::uint64_t largest = INT_MAX;
+  const std::vector<std::string> refused{"0", "01", "+1", "-1", std::to_string(largest + 1)};
+  struct Case {
+    Form form;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {Form::stable_map, ".tolvek-map-", "-5"},
+      {Form::sibling, ".Song.osz.", ".5.tmp"},
+      {Form::package_file, ".tolvek-", "-5.tmp"},
+      {Form::share_stage, "tolvek-import-", "-5-Ab12Cd"},
+  };
+  for (const auto& c : cases) {
+    const auto maker = [&c](const std::string& id) {
+      return maker_of(c.before + id + c.after, c.form);
+    };
+    EXPECT_EQ(maker("1"), 1u) << c.before;
+    EXPECT_EQ(maker(std::to_string(largest)), largest) << c.before;
+    for (const auto& id : refused)
+      EXPECT_EQ(maker(id), std::nullopt) << c.before << id << c.after;
   }
 }
 
@@ -88,6 +131,15 @@
   EXPECT_FALSE(lock_is_free(made->path));
   made->fd.reset();
   EXPECT_TRUE(lock_is_free(made->path));
+
+  // The random part of a stage folder is filled on creation, and the name on disk reads back.
+  const auto stage = create_folder(dir.path(), Form::lazer_stage, {.seq = 5}, next);
+  ASSERT_TRUE(stage) << stage.error();
+  const std::string stage_name = stage->path.filename().string();
+  EXPECT_FALSE(stage_name.ends_with("XXXXXX")) << stage_name;
+  EXPECT_EQ(maker_of(stage_name, Form::lazer_stage), static_cast<std::uint64_t>(::getpid()))
+      << stage_name;
+  EXPECT_FALSE(lock_is_free(stage->path));
 
   auto file = create_file(dir.path(), Form::sibling, {.name = "x", .seq = 1}, next, 0600);
   ASSERT_TRUE(file) << file.error();
